A parameter message reaches an engine only if it carries that engine's own device ID, so units set to different IDs each need their own copy. Let device ID 0x7F address an engine whatever its ID, with manufacturer and model still checked.

onSystemExclusive compares the first three payload bytes with manufacturerId, deviceId and modelId, and returns when any of them differs. The device byte therefore has exactly one accepted value per engine. setDeviceId lets that value be changed, so two engines can have different IDs, and a sender that wants the same write in both must know both IDs and send the message twice. MIDI already has a convention for this: in universal system-exclusive messages, device ID 0x7F means all devices. I follow that convention instead of inventing a value.

I relax only the device comparison. The manufacturer and model bytes say whether the rest of the payload has the format this function parses, so a wildcard there would let foreign data into the presets. Ignoring the device byte completely would be simpler, but then a message meant for one unit would change its neighbours too. I split the condition in two, so that the format check and the addressing check each read plainly, and I give 0x7F a named constant beside the block numbers. The comment at the top says that the IDs must match the engine's, which is no longer the whole truth, so it has to describe the exception.

Take an engine whose deviceId is 0x11 and the eight-byte payload 7D 7F 22 00 00 00 64 F7. It passes the length check, but today 0x7F differs from 0x11 and the function returns. With the change it goes on with block 0x00, index 0 and first address 0, exactly as 7D 11 22 00 00 00 64 F7 does. The payload 7D 10 22 00 00 00 64 F7 is still dropped by that engine, because 0x10 is neither its own ID nor 0x7F.

An engine whose own deviceId is 0x7F behaves as before, since both comparisons accept the same byte. A test should pin down that 0x7F is accepted under a non-default device ID, that another unit's ID is still refused, and that 0x7F with a wrong manufacturer or model byte writes nothing. If the host side filters messages by device ID before they reach the engine, that filter would need the same exception, which still has to be checked.

@@ -1,7 +1,10 @@
 // System-exclusive parameter writes of the FM4 module.
 //
 // Message (payload after F0):  7D 10 22 aa bb cc v0 v1 ... F7
-//   7D 10 22  manufacturer, device and model ID (must match the engine's)
+//   7D 10 22  manufacturer, device and model ID (must match the engine's,
+//             except that device ID 7F addresses every engine: one message
+//             then reaches units set to different device IDs; manufacturer
+//             and model must match all the same)
 //   aa        block, bb index, cc first address; values go to cc, cc+1, ...
 //
 //   aa    block                  bb                         addresses
@@ -27,6 +30,9 @@
 namespace ovri::korvane::synth {
 
 namespace {
+// Device ID of a message to all units, as in universal system exclusive.
+constexpr int32_t kAllDevicesId = 0x7F;
+
 constexpr int32_t kBlockSystem = 0x00;
 constexpr int32_t kBlockPart = 0x02;
 constexpr int32_t kBlockInstrumentTone = 0x04;
@@ -54,7 +60,8 @@
   const uint8_t* d = event.sysexData;
   const int32_t length = event.sysexLength < kSysExCapacity ? event.sysexLength : kSysExCapacity;
   if (length < 8) return;
-  if (d[0] != manufacturerId || d[1] != deviceId || d[2] != modelId) return;
+  if (d[0] != manufacturerId || d[2] != modelId) return;  // not this module's format
+  if (d[1] != deviceId && d[1] != kAllDevicesId) return;  // addressed to another unit
   const int32_t block = d[3];
   const int32_t index = d[4];
   const int32_t first = d[5];
